The seeded run of strange inputs accepts a solved equation on the shape of its last line alone: a known prefix, a minimum length and a final line feed. A wrong root or malformed digits would pass there, and only the fixed pairs pin real values. We want seeded coverage of well-formed coefficients, including zeros and numbers beyond the double range, where status, result kind, sign and value are checked against the coefficients themselves. The strange-input run should also insist on the exact number format, and on nothing but prompts before an error report.

The seeded run takes its inputs from junk and number pieces, and it checks only that the program ends in a permitted way. With status 0 it cuts off the title and both prompts by length and accepts the rest if it is one of the two fixed sentences. Otherwise the rest must start with `kSolution`, have at least 23 more characters and end with a line feed. Nothing relates the answer to the input.

That leaves a real gap. If the program printed 7.5 as the root for a = 4 and b = -10, the length and the prefix would still fit and the run would pass. So would 23 characters of anything after the prefix, as long as the last one is a line feed. The table of fixed pairs does pin exact text, but it can only cover the pairs somebody thought of.

The obvious idea is to compute the expected answer for every input that the strange-input run makes. I decide against that. Its number generator describes the sign, digits, fraction and exponent as each optional, so it can produce an exponent with no digits at all. To predict those outcomes I would have to model the program's reader in full, and the test would then mostly check my copy of the reader.

Instead I add a second seeded run whose numbers are well formed by construction. `WellFormedCoefficient` always writes a nonzero first digit, and it writes at least one digit after a decimal point. The generator also returns a few spellings that are zero as a double: `0`, `1e-400` and `-1e-400`. One kind in six gets the exponent `e400`, which lies beyond the double range but well inside the extended range.

The expected outcome comes from `strtod` on the same text. It returns an infinity for `1e400` and a signed zero for `-1e-400`, which matches the rounding to double that the table already relies on. If either value is infinite, the program owes a report of 207 after both prompts. If a is zero, b decides between `kEveryReal` and `kNoReal`. Otherwise the root is -b/a.

I compute that quotient in `long double`. Two doubles can have a quotient far outside the double range, and the table has one near 2.7E-632. On the x86 hosts that run these i386 programs, `long double` is the extended format and holds such values with precision to spare.

I compare the root by value and not as text. Exact text would mean reproducing how the program rounds its fifteenth digit, and the table comments show that this is delicate. Rounding to 15 digits costs at most 5E-15 relative to the value, and reading the coefficients may cost a few units in the last place of a double. A relative bound of 1E-14 covers both and still catches any error larger than one unit in the last printed digit of 1.00000000000000.

A relative bound says nothing useful about the sign when the root is zero, because 0 and -0 compare equal. The table shows that the program prints the sign of a zero root: a = 2 and b = 0 give a minus sign, while a = 5 and b = -1e-400 give a blank. So the sign bit is checked separately. I leave the spelling `-0` out of the random coefficients, because the table uses it only with a zero result kind, never as b with a nonzero a.

The ordinary exponents stay between -280 and 280. With at most ten digits before the point, every such number is a normal double with plenty of room on both sides. Close to the limits, rounding first to extended and then to double can differ from a single rounding. For a subnormal that difference could be large in relative terms, and the test would then complain about something other than the program.

The format needs its own check, because `strtold` alone would accept many spellings. `PrintedSolution` requires a blank or minus sign, one digit, a point, fourteen digits, a signed three-digit exponent and the line feed, and only then converts. Three exponent digits are always enough, since the quotient of two finite doubles lies between roughly 1E-632 and 1E+632. That makes exactly 23 characters after the prefix, where the present check allows any greater length.

The strange-input run can use the same format check without knowing the answer. It also compares the title and both prompts as text before taking the result line, where it now skips them by length. In the report branch, it now checks the number and the empty line at the end. I add that the text before the report is the title with one prompt or with both, so a stray partial result ahead of an error no longer slips through.

The expected-outcome rule is itself code that can be wrong, so I also apply it to each row of the table, next to the exact comparison that stays. The row with a = 10 and b = -0.9999999999999986 is a good probe. The quotient is 0.09999999999999986 and the program prints 1.00000000000000E-001, a relative difference of about 1.4E-15, which is inside the bound. If the rule disagreed with a row whose text is right, the table test would point straight at it.

For a = 4 and b = -10 the rule expects 2.5, so a line with ` 2.50000000000000E+000` passes and one with ` 7.50000000000000E+000` fails on the difference of 5. For a = 1e400 and any b of this generator, it demands status 207 and a report directly after the second prompt. The existing strange-input run would settle for 106 there as well.

The new run also varies what surrounds the numbers: blank lines before a coefficient, a carriage return, or another number later on the same line. None of that may change the outcome, so the expected value is taken from the coefficient texts alone. The seed is fixed, and the whole input goes into the trace, which makes a failing pair easy to repeat by hand. The existing generators keep their code and their seed, so the strange inputs stay the same ones.

@@ -1,10 +1,15 @@
 // The linear equation program as built: exact output and exit status for
 // each pair of coefficients and for each kind of bad input, the prompts'
-// timing on a terminal and into a pipe, and a seeded run of strange inputs.
+// timing on a terminal and into a pipe, a seeded run of well-formed
+// coefficients against outcomes worked out here, and one of strange inputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <random>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,49 @@
   EXPECT_TRUE(report.ends_with_empty_line);
   EXPECT_EQ(r.out.substr(r.out.size() - 2), "\n\n");
   return report;
+}
+
+// The root in a result line: a blank or minus sign, 15 digits and a signed
+// exponent of three digits, which always suffice for the quotient of two
+// doubles. Nothing if the line has any other form.
+std::optional<long double> PrintedSolution(const std::string& line) {
+  static const std::regex form(R"([ -]\d\.\d{14}E[+-]\d{3}\n)");
+  if (line.rfind(kSolution, 0) != 0) return std::nullopt;
+  const std::string number = line.substr(kSolution.size());
+  if (!std::regex_match(number, form)) return std::nullopt;
+  return std::strtold(number.c_str(), nullptr);
+}
+
+// Checks a run against the outcome that its two well-formed coefficients
+// determine, worked out apart from the program: both rounded to doubles,
+// then a report of 207, one of the two fixed sentences, or the root -b/a.
+void ExpectOutcome(const harness::Result& r, const std::string& a_text,
+                   const std::string& b_text) {
+  // Rounding to 15 digits costs up to 5E-15 of the value; the rest is for
+  // the last places of the coefficients.
+  constexpr long double kTolerance = 1e-14L;
+  SCOPED_TRACE("a=" + a_text + " b=" + b_text);
+  const std::string prompts = kTitle + kPromptA + kPromptB;
+  const double a = std::strtod(a_text.c_str(), nullptr);
+  const double b = std::strtod(b_text.c_str(), nullptr);
+  if (std::isinf(a) || std::isinf(b)) {
+    ExpectReport(r, prompts, 207);
+    return;
+  }
+  EXPECT_EQ(r.status, 0);
+  ASSERT_EQ(r.out.substr(0, prompts.size()), prompts);
+  const std::string line = r.out.substr(prompts.size());
+  if (a == 0) {
+    EXPECT_EQ(line, b == 0 ? kEveryReal : kNoReal);
+    return;
+  }
+  const long double expected = -static_cast<long double>(b) / a;
+  const std::optional<long double> printed = PrintedSolution(line);
+  ASSERT_TRUE(printed.has_value()) << line;
+  // The sign on its own, for a root of zero has one too.
+  EXPECT_EQ(std::signbit(*printed), std::signbit(expected)) << line;
+  EXPECT_LE(std::fabs(*printed - expected), kTolerance * std::fabs(expected))
+      << line;
 }
 
 std::string SymbolOf(const harness::Report& report) {
@@ -104,6 +152,8 @@
     EXPECT_EQ(r.status, 0) << "a=" << c.a << " b=" << c.b;
     EXPECT_EQ(r.out, kTitle + kPromptA + kPromptB + c.result)
         << "a=" << c.a << " b=" << c.b;
+    // The rule that the seeded run relies on must agree with the table.
+    ExpectOutcome(r, c.a, c.b);
   }
 }
 
@@ -234,6 +284,46 @@
             kTitle + kPromptA + "1e400\n" + kPromptB);
   EXPECT_EQ(Writes(terminal.Calls()),
             (std::vector<std::string>{"read(0, 256) = 6"}));
+}
+
+// A coefficient whose value is beyond doubt: a number far from both ends of
+// the double range, or sometimes one that is zero as a double or beyond the
+// largest.
+std::string WellFormedCoefficient(std::mt19937& random) {
+  static const char* const zeros[] = {"0", "1e-400", "-1e-400"};
+  const int kind = static_cast<int>(random() % 6);
+  if (kind == 0) return zeros[random() % std::size(zeros)];
+  std::string number = random() % 2 ? "-" : "";
+  number += static_cast<char>('1' + random() % 9);
+  for (int k = random() % 10; k > 0; --k) number += '0' + random() % 10;
+  if (random() % 2) {
+    number += '.';
+    for (int k = 1 + random() % 10; k > 0; --k) number += '0' + random() % 10;
+  }
+  if (kind == 1) return number + "e400";
+  if (kind <= 3) return number;
+  return number + "e" +
+         std::to_string(static_cast<int>(random() % 561) - 280);
+}
+
+// Blank lines before a coefficient and the rest of its line after it change
+// nothing: the two numbers alone determine the outcome.
+TEST(LinearEquation, WellFormedCoefficientsGiveTheOutcomeTheyDetermine) {
+  static const char* const leads[] = {"", "", "\n", "  \t\n\n "};
+  static const char* const ends[] = {"\n", "\r\n", " 7\n"};
+  std::mt19937 random(20261223);
+  for (int k = 0; k < 200; ++k) {
+    const std::string a = WellFormedCoefficient(random);
+    const std::string b = WellFormedCoefficient(random);
+    std::string input;
+    for (const std::string& coefficient : {a, b}) {
+      input += leads[random() % std::size(leads)];
+      input += coefficient;
+      input += ends[random() % std::size(ends)];
+    }
+    SCOPED_TRACE(testing::PrintToString(input));
+    ExpectOutcome(Solve(input), a, b);
+  }
 }
 
 // A number in the reader's syntax, of any size: sign, digits, fraction and
@@ -297,17 +387,22 @@
               0)
         << r.out;
     if (r.status == 0) {
-      std::string line = r.out.substr(kTitle.size() + kPromptA.size() +
-                                      kPromptB.size());
-      bool solution = line.rfind(kSolution, 0) == 0 &&
-                      line.size() >= kSolution.size() + 23 &&
-                      line.back() == '\n';
-      EXPECT_TRUE(line == kEveryReal || line == kNoReal || solution) << r.out;
+      const std::string prompts = kTitle + kPromptA + kPromptB;
+      ASSERT_EQ(r.out.substr(0, prompts.size()), prompts);
+      const std::string line = r.out.substr(prompts.size());
+      EXPECT_TRUE(line == kEveryReal || line == kNoReal ||
+                  PrintedSolution(line).has_value())
+          << r.out;
     } else {
       ASSERT_TRUE(r.status == 106 || r.status == 207) << r.status;
       harness::Report report = harness::ParseReport(r.out);
       ASSERT_TRUE(report.found) << r.out;
       EXPECT_EQ(report.number, r.status);
+      // Nothing of a result stands before a report.
+      const std::string before = r.out.substr(0, report.offset);
+      EXPECT_TRUE(before == kTitle + kPromptA ||
+                  before == kTitle + kPromptA + kPromptB)
+          << r.out;
       EXPECT_TRUE(report.ends_with_empty_line) << r.out;
     }
   }
